The save thumbnail test calls `CaptureViewImage` while something is open over the view, but then checks only that the frame is unchanged. What the capture produced is never looked at there, so a wrong picture shows up only later, in the save slot, where it is unclear which step went wrong. When the slot's picture is wrong, the failure gives a bare count of pixels. Please have the test also check that the picture is the view as soon as it is taken, and have picture mismatches say where in the picture the differing pixels lie.

The test calls `adventure->CaptureViewImage()` directly and then compares the frame buffer with the copy in `shown`. That comparison proves the capture leaves the frame alone, but it says nothing about the picture. A `CaptureViewImage` that did nothing at all would satisfy it perfectly, because an idle function changes no pixels either. The only check of picture content at the end is on `thumbnail`, the picture that comes back out of the slot.

This matters when something breaks. If a box is left in the picture, the slot check fails, but the fault could be in the capture, in the keys that lead to the title, or in the save and the read back. Checking the captured picture separately divides that path in two. If both checks fail, the capture is the first suspect. If only the slot check fails, the fault lies after the direct capture.

`AdventureScreen` already offers what I need: `ViewImage()` returns the `const Image*` that the capture fills, and its declared size is 58 x 40. I copy its pixels into a vector right after the frame check instead of keeping the pointer, because a later capture can write to the same image. Without the copy I would be comparing whatever the image holds at the end of the test. The null and size assertions come before the copy, so that a missing or wrongly sized picture stops the test and is never read past its end.

The comparison itself has to wait. The expected picture, `view`, exists only once the open thing is closed and the screen is drawn again, and doing that earlier would disturb the state that the following keys rely on. So the copy is held until `view` is computed, and both pictures are compared with it there. I considered comparing the capture with `thumbnail` instead, but two pictures with the same box in them would agree, so the freshly painted view is the better reference.

The second weakness is the message. `PixelsApart` returns only a count, so a failure tells me how much is wrong but not what. The position is the useful part, since a message bar, a box and a full-screen overlay cover differently shaped areas. I replace the function with `ShowsTheView`, which returns a gtest `AssertionResult` carrying the count and the range of columns and rows that hold the differences. Printing every differing pixel would be unreadable for a large box, and the bounding range is enough to recognise most things that could be left in.

Take a box that changes every pixel in columns 10 to 47 and rows 8 to 25 of the slot's picture. That is 38 by 18, so `PixelsApart` gives 684 and the failure reports only that 684 is not 0. `ShowsTheView` reports "684 pixels differ, in columns 10..47 and rows 8..25 of the picture". For a single wrong pixel at index 59, the count today is 1, while the new text also gives columns 1..1 and rows 1..1, because 59 is one full row of 58 plus one.

`PixelsApart` also stops at the end of the shorter vector, so an empty picture compared with the view would count 0 differences. The new helper treats unequal sizes as a failure and names both sizes. For pictures of equal size the verdict is the same as before: it succeeds exactly when no pixel differs, so the slot check loses nothing. The bounds start at the far edges and are narrowed with `std::min` and `std::max`, which need the `<algorithm>` header, and they are printed only when at least one pixel differs, so the starting values never reach a message.

The new check should hold for every case in the table, including the two with nothing open. `CaptureViewImage` is declared to take the view as it shows with nothing over it, and no tick or key comes between the walk's end and the copy. One limit remains: the direct capture probably fills the same image that the save later uses, so this check does not prove that the keys take a picture of their own. It pins down the capture, and the comment at the top of the test should say so.

@@ -5,13 +5,15 @@
 // through the in-process driver, the game is saved in slot 1 and resumed,
 // and the slot's picture must be the view the thing was open over: the
 // view painted afresh once the thing is closed, a third of its size. The
-// picture is taken without a change to the frame the player sees.
+// picture is taken without a change to the frame the player sees, and it is
+// the view as soon as it is taken, before any key leads on to the title.
 //
 // The picture is also taken where a key over the open thing leaves for the
 // character screen (a member's digit, the action key on a pile), whose
 // pound then leads to the title: the picture kept there is the view too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,11 +82,30 @@
   return pixels;
 }
 
-// How many pixels of two pictures of the same size differ.
-size_t PixelsApart(const std::vector<u8>& one, const std::vector<u8>& other) {
+// Whether a picture is the view at a third, pixel for pixel. When it is
+// not, the answer tells how many pixels differ and the columns and rows
+// they lie in: the place of what was left in the picture.
+::testing::AssertionResult ShowsTheView(const std::vector<u8>& picture, const std::vector<u8>& view) {
+  constexpr i32 kColumns = 58, kRows = 40;
+  if (picture.size() != view.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels, the view "
+                                         << view.size();
+  }
   size_t apart = 0;
-  for (size_t i = 0; i < one.size() && i < other.size(); ++i) apart += one[i] != other[i];
-  return apart;
+  i32 left = kColumns, right = 0, top = kRows, bottom = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == view[i]) continue;
+    const i32 column = (i32)i % kColumns;
+    const i32 row = (i32)i / kColumns;
+    ++apart;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " pixels differ, in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << " of the picture";
 }
 
 class SaveThumbnail : public ::testing::TestWithParam<Case> {};
@@ -102,6 +123,12 @@
   const std::vector<u8> shown(frame, frame + Canvas::kPixelCount);
   adventure->CaptureViewImage();
   EXPECT_EQ(shown, std::vector<u8>(frame, frame + Canvas::kPixelCount)) << "taking the picture leaves the frame alone";
+  // Copied now: a later capture may write to the same image.
+  const Image* picture = adventure->ViewImage();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, 58);
+  ASSERT_EQ(picture->height, 40);
+  const std::vector<u8> taken(picture->pixels, picture->pixels + 58 * 40);
 
   if (toTheCharacterScreen) {
     ASSERT_EQ(driver.Keys(toTheCharacterScreen), 1);
@@ -123,7 +150,8 @@
   adventure->ShowMessage("", adventure->defaultMessageColour);
   adventure->Draw();
   const std::vector<u8> view = ViewAtAThird(*driver.game.canvas);
-  EXPECT_EQ(PixelsApart(thumbnail, view), 0u) << "the slot's picture is the view";
+  EXPECT_TRUE(ShowsTheView(taken, view)) << "the picture is the view as soon as it is taken";
+  EXPECT_TRUE(ShowsTheView(thumbnail, view)) << "the slot's picture is the view";
   if (walk.open != kNothingOpen) {
     EXPECT_NE(covered, view) << "the thing stood over the view";
   }
